The insertion into the sorted list of block sums is written as two nested index loops with an early return, so the search, the shift and the case where nothing fits are hard to tell apart. Make these steps readable at a glance, with the resulting lists unchanged.

insertSorted does three things in one nest of loops. The outer loop over k searches for the first entry that satisfies before(s, list[k]), the inner loop over j runs downwards to shift entries one place toward the end, and the return inside the if ends the search. When no entry satisfies the predicate, the outer loop simply runs out and the list stays as it was, which neither the code nor the comment says. To trust the function, a reader has to check the j > k bound and the j - 1 index by hand.

The standard library has a name for each step, so I use std::find_if for the search and std::move_backward for the shift. I considered std::lower_bound, since the lists are meant to be sorted, but find_if keeps the front-to-back search and asks nothing more of before. With so few entries, a binary search would gain nothing. std::rotate could also do the shift, but it would carry the dropped entry round to the front of the range only for it to be overwritten.

Take a list of 640, 1280, 1920, 2816 and a before that tests whether s is at most the entry. For s = 1280, both forms stop at index 1 and give 640, 1280, 1280, 1920. For s = 3000, the present loops finish without writing, and the new code finds pos equal to end and returns. If the match is the last entry, the range to move is empty and only that entry is overwritten. The static_assert that nBlSum is at least 1 keeps end - 1 valid.

The signature stays the same, so the calls need no change; the only other need is the algorithm header. The existing exposure tests compare results exactly and should pass as they are. Useful cases to pin down are a block sum equal to one already in the list and an insertion at the first and at the last position.

@@ -1,4 +1,5 @@
 // Exposure: mean luma of the four darkest and the four brightest 8x8 blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -17,17 +18,16 @@
 // Largest possible block sum, the starting value of the darkest list.
 constexpr double MAX_BLOCK_SUM = 255.0 * B * B;
 
-// Puts s at the first position k whose entry satisfies before(s, list[k]),
-// shifting the entries from k on one place toward the end; the last drops out.
+// Puts s at the position of the first entry e that satisfies before(s, e),
+// shifting the entries from there on one place toward the end; the last drops
+// out. The list stays as it is when no entry satisfies it.
 template <typename Before>
 void insertSorted(double (&list)[nBlSum], double s, Before before) {
-    for (int32_t k = 0; k < nBlSum; ++k) {
-        if (before(s, list[k])) {
-            for (int32_t j = nBlSum - 1; j > k; --j) list[j] = list[j - 1];
-            list[k] = s;
-            return;
-        }
-    }
+    double* const end = list + nBlSum;
+    double* const pos = std::find_if(list, end, [&](double e) { return before(s, e); });
+    if (pos == end) return;
+    std::move_backward(pos, end - 1, end);
+    *pos = s;
 }
 
 // Exposure from the sums of the blocks it visits, given one block row at a
